Playback and the recording's length disagree about where a take ends. AtEndOfTake trusts the last sample's time as stored, while RecordingLength skips times that are not usable. A take from a file whose last time is NaN never reaches its end, and one whose last time is negative counts as ended from the start, so Play and the mode text are wrong. Both should follow the same last usable time. If that search finds no usable time, playback should not count as ended. TakenSeconds should obey the same limits, giving length 0 when it is negative or beyond kMaxRecordingLength.

The present code answers one question in two ways. RecordingLength looks back from the newest sample and returns the first time that is finite, not negative and at most kMaxRecordingLength. AtEndOfTake takes Samples.back().Time as it stands, and its own comment says that it does so without the checks RecordingLength makes. For an ordinary take both give the same number, so the difference shows only when the last stored time is damaged.

Such damage is something the program already expects, because the header says that a take read from a file may hold any bits. The clock and the time slider are protected against it, but the decision that playback is over is not. That decision matters in more than one place. TransportStateText uses it to choose between the playback texts, TogglePlayback uses it to choose between restarting and going Live, and the keyboard shortcuts consult it as well.

Take a recording with the times 1.5, 2.0 and NaN, and a playbackTime of 2.5. RecordingLength gives 2.0, but AtEndOfTake evaluates 2.5 >= NaN, which is false. The text therefore stays "Playback" for as long as the clock runs, and Play switches to Live instead of replaying the take. With the shared rule the end is 2.0, the comparison is true, the text is "Playback, end of take" and Play starts again from 0.

A negative last time fails in the opposite direction. With the times 1.5, 2.0 and -1.0 and a playbackTime of 0.5, the present comparison is 0.5 >= -1.0, so the take counts as ended from its first frame. Pressing Play then restarts from 0 every time and cannot return to Live. Under the new rule the end is again 2.0, 0.5 lies before it, and Play goes back to Live as it does for a sound take.

The simplest remedy would be to compare playbackTime with RecordingLength directly. I decide against that because RecordingLength returns 0 both for a take that really ends at 0 and for one where no usable time was found. With that comparison, a take whose times are all NaN would count as ended at time 0, and Play would keep restarting it, whereas today it goes Live. I would be repairing one damaged take by breaking another.

So the search moves into a file-local function, FindTakeEnd, that returns std::optional<float>. An empty result means that no end is known, and each caller decides what that means for it. RecordingLength turns it into 0, which is what its contract promises. AtEndOfTake treats it as not ended, so the user can still leave playback with Play. The headers already rely on std::span, so std::optional asks for no newer language version.

The test for a single time becomes its own small function, IsUsableTime, because two sources now need it: the samples in memory and TakenSeconds. Today TakenSeconds is only checked with std::isfinite when no samples are in memory. A value of -3.0 therefore comes back as a length of -3.0, and 2.0e9 comes back unchanged although kMaxRecordingLength is 1.0e9. Both now give 0, which keeps the length inside the finite bounds that the slider needs. A valid TakenSeconds such as 12.5 still gives 12.5.

AtEndOfTake follows the same rule for TakenSeconds. Today a TakenSeconds of -3.0 makes any playback time from 0 upwards count as the end, and afterwards it means that no end is known. The guard at the top of AtEndOfTake stays as it is, so a recorder outside Playback, or one for which HasRecording is false, still returns false before any search happens. I keep that guard out of FindTakeEnd, because RecordingLength answers in every mode and does not ask HasRecording today.

The search itself keeps its order and its limit. It starts with the newest sample and looks at no more than kLengthSearchSamples of them, which is 4096. A sound take returns on the first step, so AtEndOfTake costs one sample lookup as before. Only a damaged tail makes it walk further, and RecordingLength already pays that cost for the same take. If the usable times all lie further back than the limit, the length is 0 as it is now, and playback does not count as ended.

I leave the signatures alone, and callers need no change. The clock during playback also keeps running as it does now: I am correcting when the end is recognised, not what the clock does after it. The Playback window reads RecordingLength for its own length, probably as the slider's upper bound, so dragging to that bound should now also count as reaching the end for a take with a damaged tail.

Some comments have to follow the code. The note inside AtEndOfTake about the unchecked time becomes false and has to go, and the worked example with 1.5, 2.0 and NaN belongs beside the search in its new place. The description at the top of the file should say that the end of a take and its length come from the same time. TogglePlayback deserves a sentence about a take without a known end, since that is the case where the choice of false over true is felt.

Tests should pin AtEndOfTake for last times of NaN, infinity, -1.0 and a value above kMaxRecordingLength, each after a usable 2.0, with a playbackTime just below 2.0 and one exactly at 2.0, because the comparison is inclusive. A take with only NaN times should give length 0 and not count as ended, and TogglePlayback should take it to Live. With no samples in memory, a TakenSeconds of -3.0 and one of 2.0e9 should both give length 0. A sound take belongs in the same table, to show that its end stays at its last sample.

@@ -3,13 +3,46 @@
  * flag that callers own and pass by reference. The Play and Record toggles consult PlayOffered and
  * AtEndOfTake before changing mode, and TransportStateText reads the same state for display.
  * AdvanceTransportClock runs each frame: while recording, the clock follows RecordingLength, the
- * time of the newest sample with a usable time.
+ * time of the newest sample with a usable time. AtEndOfTake compares the playback clock with that
+ * same time, so the length of a take and the end of its playback agree even when the last times
+ * read from a file are damaged.
  */
 #include "capture/transport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace telvane {
+
+namespace {
+
+// Whether a stored time can mark a point of a take. A take read from a file may hold any bits:
+// NaN, the infinities, negative times and times past kMaxRecordingLength are all refused.
+bool IsUsableTime(float time) {
+  return std::isfinite(time) && time >= 0.0f && time <= kMaxRecordingLength;
+}
+
+// The time at which the take ends: that of the newest sample with a usable time, or TakenSeconds
+// when no samples are in memory. Empty when no usable time is found, which differs from a take
+// that ends at 0: the callers decide what an unknown end means to them.
+std::optional<float> FindTakeEnd(const Recorder& recorder) {
+  const SampleStorage& samples = recorder.Samples;
+  const std::size_t size = samples.size();
+  if (size == 0) {
+    if (IsUsableTime(recorder.TakenSeconds)) return recorder.TakenSeconds;
+    return std::nullopt;
+  }
+  // Example: times 1.5, 2.0, NaN give 2.0, since back 1 reads NaN and back 2 returns. Only the
+  // last kLengthSearchSamples samples are looked at.
+  for (std::size_t back = 1; back <= size && back <= kLengthSearchSamples; ++back) {
+    const float time = samples[size - back].Time;
+    if (IsUsableTime(time)) return time;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ToggleRecording(Recorder& recorder, float& playbackTime) {
   if (recorder.Mode == RecorderMode::Recording) {
@@ -25,11 +58,9 @@
 
 bool AtEndOfTake(const Recorder& recorder, float playbackTime) {
   if (recorder.Mode != RecorderMode::Playback || !HasRecording(recorder)) return false;
-  // Once the samples are let go, TakenSeconds marks the end; otherwise it is the last sample's
-  // time as stored, without the checks RecordingLength makes.
-  const float last =
-      recorder.Samples.empty() ? recorder.TakenSeconds : recorder.Samples.back().Time;
-  return playbackTime >= last;
+  // Without a known end the playback does not count as ended, although RecordingLength is 0 then.
+  const std::optional<float> end = FindTakeEnd(recorder);
+  return end.has_value() && playbackTime >= *end;
 }
 
 const char* TransportStateText(const Recorder& recorder, bool paused, float playbackTime) {
@@ -53,6 +84,7 @@
 void TogglePlayback(Recorder& recorder, float& playbackTime) {
   if (!PlayOffered(recorder)) return;
   // At the end of the take this falls through, so Play restarts from 0 instead of going Live.
+  // A take without a known end is not at its end at any time, so Play can still leave it.
   if (recorder.Mode == RecorderMode::Playback && !AtEndOfTake(recorder, playbackTime)) {
     recorder.Mode = RecorderMode::Live;
     return;
@@ -90,16 +122,8 @@
 }
 
 float RecordingLength(const Recorder& recorder) {
-  const SampleStorage& samples = recorder.Samples;
-  const std::size_t size = samples.size();
-  if (size == 0) return std::isfinite(recorder.TakenSeconds) ? recorder.TakenSeconds : 0.0f;
-  // Example: times 1.5, 2.0, NaN give 2.0, since back 1 reads NaN and back 2 returns. If none of
-  // the last kLengthSearchSamples times is usable, the length is 0.
-  for (std::size_t back = 1; back <= size && back <= kLengthSearchSamples; ++back) {
-    const float time = samples[size - back].Time;
-    if (std::isfinite(time) && time >= 0.0f && time <= kMaxRecordingLength) return time;
-  }
-  return 0.0f;
+  // The clock and the time slider need a number in any case, so an unknown end reads as 0.
+  return FindTakeEnd(recorder).value_or(0.0f);
 }
 
 }  // namespace telvane
